The supernode walk and the panel planning each handle the end of their work in more than one way. Both have an early exit for empty input, and the walk also tests for the last column in the middle of an endless loop. Please simplify the control flow so that empty input takes the same path as any other. Counts and stored first columns must stay exactly as they are.

The supernode walk has two exits and a loop header without a condition. It returns 0 when n < 1, and otherwise it runs until `if (f + i > n) return ns;` fires inside the body. A reader has to find that test to learn when the loop stops. The width `i` is also never used alone as a position: the column index is always rebuilt as `f + i`, including in the join test, in the store to `xsuper(ns + 1)` and in the exit test. The early return exists only because the endless loop would otherwise start on a column 1 that an empty matrix does not have.

The panel planning has a similar exit. For ns < 1 it stores `starts(1) = xsuper(ns + 1)` when marking, and returns a plan of zeros. The loop over s from 1 to ns does not run in that case, so `plan.panels` is still 0 and the closing store `starts(plan.panels + 1) = xsuper(ns + 1)` writes the same value to the same entry. The special case therefore repeats what the general path already does, and the rule for the end entry is written twice.

In the walk I put the condition in the loop header, `while (f <= n)`, and replace the width by `next`, the first column not yet in the supernode. The join test then reads `parent(next - 1) == next` and `colcount(f) == colcount(next) + (next - f)`, and the end of one supernode becomes the start of the following one through `f = next`. I could keep `i` and change only the loop header, but the repeated `f + i` would remain. Counting and marking keep sharing this one walk, because callers count first and then mark, and the two results have to agree.

Take parents 2, 3, 4, 0 and counts 3, 2, 2, 1. Today f = 1 grows to i = 2 and stores 3, then f = 3 grows to i = 2, stores 5 and returns 2 from inside the loop. With `next`, the first pass stops at 3 because 3 is not 2 + 2, and the second stops at 5 because 5 exceeds n = 4. `xsuper` is again 1, 3, 5, and the result is 2 once the loop condition fails. For n = 0 both forms store `xsuper(1) = 1` when marking and return 0. That store stays ahead of the loop, so I reword its comment, which currently refers to the test of n.

For the planning, ns = 0 with `xsuper(1) = 1` gives `starts(1) = 1`, no split supernodes and no panels, before and after. A comment at the closing store should say that it also serves this case, so that nobody adds the guard back. Tests should pin down the four-column example and the empty inputs of both routines, with and without an output array, since the empty inputs are the cases whose path changes.

@@ -66,20 +66,20 @@
   View<std::int32_t> xsuper(xsuper_out);
   const bool mark = !xsuper_out.empty();
   std::int32_t ns = 0;
-  // Written before the test of n, so that an empty matrix still has xsuper(1) = n + 1 = 1.
+  // Written before the loop, which does not run for an empty matrix: xsuper(1) = n + 1 = 1 there.
   if (mark) xsuper(1) = 1;
-  if (n < 1) return 0;
-  for (std::int32_t f = 1;;) {
-    // i is the width so far of the supernode that starts at f. With parents 2, 3, 4, 0 and counts
-    // 3, 2, 2, 1, column 2 joins 1 (3 = 2 + 1) but column 3 does not (3 is not 2 + 2); columns 3
-    // and 4 form the second supernode, and xsuper becomes 1, 3, 5.
-    std::int32_t i = 1;
-    while (f + i <= n && parent(f + i - 1) == f + i && colcount(f) == colcount(f + i) + i) ++i;
+  std::int32_t f = 1;
+  while (f <= n) {
+    // next is the first column not yet in the supernode that starts at f. With parents 2, 3, 4, 0
+    // and counts 3, 2, 2, 1, column 2 joins 1 (3 = 2 + 1) but column 3 does not (3 is not 2 + 2);
+    // columns 3 and 4 form the second supernode, and xsuper becomes 1, 3, 5.
+    std::int32_t next = f + 1;
+    while (next <= n && parent(next - 1) == next && colcount(f) == colcount(next) + (next - f)) ++next;
     ++ns;
-    if (mark) xsuper(ns + 1) = f + i;
-    if (f + i > n) return ns;
-    f += i;
-  }
+    if (mark) xsuper(ns + 1) = next;
+    f = next;
+  }
+  return ns;
 }
 
 } // namespace
@@ -208,10 +208,6 @@
   View<std::int32_t> starts(starts_out);
   const bool mark = !starts_out.empty();
   panel_plan plan;
-  if (ns < 1) {
-    if (mark) starts(1) = xsuper(ns + 1);
-    return plan;
-  }
   for (std::int32_t s = 1; s <= ns; ++s) {
     const std::int64_t width = xsuper(s + 1) - xsuper(s);
     // The test of size comes before the division, so a zero size is not divided by. A width of 10
@@ -230,6 +226,7 @@
         starts(plan.panels + p + 1) = xsuper(s) + static_cast<std::int32_t>(p * size);
     plan.panels += pieces;
   }
+  // Without supernodes the loop does not run, plan.panels is 0 and this is the only entry.
   if (mark) starts(plan.panels + 1) = xsuper(ns + 1);
   return plan;
 }
